When BusyDressup::start() gives up, the reason it returns says too little. If the built scene's only child is not the dress-up layer, it returns null with `why` left empty. If dressing fails, it names only the picture, whether the category panel never opened, the panel stopped on the wrong page or the thumbnail did nothing. An item that comes off again after its own check is not noticed, so a bench would measure a lighter scene. Every failure from building the scene onwards should give its own reason, and start() should fail when an item has not stayed on after settling.

I start with what start() promises: either a dressed scene, or null with the reason in `why`. The present lines break that promise in one place. The check before the cast covers a null `built` and a child count other than one. The dynamic_cast to Ozi_DressUp that follows can also give null, and that is tested only later, in `!busy->scene_ || !busy->dressEverything(why)`. When the left side is true, dressEverything() never runs, nothing writes `why`, and the function returns nullptr.

The same late test has a second effect. By the time the null `scene_` is noticed, the scene has already been handed to replaceScene() and a frame has run. That does no lasting harm, because start() gives up anyway, but the answer is known as soon as the scene is built. I want to decide it there, before the scene manager gets the scene.

The first check also joins two situations under one text. A null `built` really is a scene that cannot be built. A scene with two children was built, but does not have the expected shape. Both give "the dress-up scene cannot be built" today, which sends the reader of the second case looking in the wrong place.

Dressing has the same weakness in a larger form. For each category the code may switch the page of buttons, taps the category button, taps the down arrow until `thumbPage` reaches the wanted page, and taps the thumbnail. Only the final state of the character's sprite is examined. If the category button misses, the loop still taps the arrow and the thumbnail, and the reason is the same "could not put on" with a picture name that a dead thumbnail would give.

The scene already exposes what is needed to tell these steps apart. `openCategory` holds the code of the open panel and each category carries that value as `code`, so comparing the two right after the button tap says whether the panel opened. The paging loop already reads `thumbPage` between taps, so comparing it with `page` afterwards says whether paging arrived. The sprite's visibility and file then say what the thumbnail did.

I considered keeping only the final check and working out the cause once it fails. By then, though, later taps have landed on a scene in the wrong state and may have changed `openCategory` or `thumbPage` themselves, so the explanation could describe a consequence instead of the cause. Stopping at the first step the scene does not follow gives a state worth reporting. I do not make the button page a failure of its own. Whether that page is in view is read from the opacity of `toolNextButton`, and I would have to check that it is final immediately after the tap. So the page is only mentioned when the panel has failed to open.

Suppose a category has code 1, button page 2 and the picture "hair_5.png", its button does nothing, and `openCategory` stays 0 with the second page not in view. The present lines go on tapping and end with "could not put on hair_5.png". The new lines stop after the button and give "could not put on hair_5.png: its button left openCategory at 0 instead of 1, and button page 2 is not in view". The old wording survives as the beginning of the new one, so a person who searches for it still finds it.

A second example is a scene with one child of another class. At present the child count is 1, the cast gives null, one frame runs, and the caller gets null with `why` unchanged, which is an empty string if it passed one in. With layerOf() the caller gets null and a reason that includes the class name from SceneManager::sceneName(), before replaceScene() is called. With two children the reason gives the number 2.

There is also a gap in time. Each sprite is checked once, directly after its own thumbnail tap, and the remaining categories are then dressed with more taps. If one of those taps hid or replaced an earlier item, nothing would notice, and start() would return a scene that wears less than it claims. For a bench this is worse than a failure, because the figure looks valid. So I look at all the categories once more after `kSettleSeconds`, when every touch has had its effect.

The check after the tap and the check after settling ask the same question, so both go through wrongPart(). It returns an empty string when the item is worn, and otherwise says whether the sprite is hidden or which picture it shows. Visibility is tested first, as in the present condition, so a hidden sprite with the wrong picture is reported as hidden. The second check has its own wording, "did not stay on", because an item that never went on and one that was lost later have different causes.

These helpers are free functions in the unnamed namespace. They need only the scene's public members and the tables, while tapNode() stays where the touches are made. Private member functions would have to be declared in the class, and nothing about reading the scene's state calls for that. The expression for the page of buttons also moves into a helper, since the tap decision and the failure text both need it. The comparison is the same as before, with the result inverted at the point of use.

On a run that succeeds, the touches and the frames are the same as today. The new checks read members and run no frame, so the settled scene handed back is in the state it would have been in before, and forgetEvents() still comes last. This matters because frame_bench.cpp and photo_bench.cpp both begin with start(), and their figures should stay comparable. What callers can notice is limited to failures: longer reasons, one reason where there was none, and null when an item is lost.

The page comparison is `!=` rather than `<`, and that is deliberate. The loop only goes down, so a panel that opens past the wanted page cannot be corrected by it. Today the thumbnail would be tapped anyway, probably on a page that is not in view. With the new condition this case is reported as the wrong page, with both numbers. The opposite case, where the arrow does nothing and the loop uses up its steps, gets the same message with a lower `thumbPage`.

A test should first pin the success path: start() returns a scene with `why` still empty, and every category's sprite is visible with its expected picture. The failure texts are harder to reach, since start() builds the real scene itself, so I would not bend its interface for them. If a test does make a step fail, it should check that the reason begins with the picture's name after "could not put on" and mentions the step, and not compare the whole sentence.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -33,6 +34,64 @@
     return burst && burst->zOrder() == kit::kBurstZ ? burst : nullptr;
 }
 
+// The dress-up layer of a scene just built, or null with the reason in `why`.
+Ozi_DressUp* layerOf(engine::Scene* built, std::string& why) {
+    if (!built) {
+        why = "the dress-up scene cannot be built";
+        return nullptr;
+    }
+    if (built->children().size() != 1) {
+        why = "the dress-up scene has " + std::to_string(built->children().size()) +
+              " children instead of its layer alone";
+        return nullptr;
+    }
+    auto* layer = dynamic_cast<Ozi_DressUp*>(built->children().front().get());
+    if (!layer) {
+        why = "the dress-up scene holds another layer: " + engine::SceneManager::sceneName(built);
+    }
+    return layer;
+}
+
+// The character picture of the item a category gets, by its index in kDressupCategories.
+std::string pictureWorn(int c) {
+    return numberedPicture(kDressupCategories[c].itemPattern, kItemWorn[c]);
+}
+
+// Whether the category's button is on the page in view: the next button is dimmed on page 2.
+bool buttonPageInView(const Ozi_DressUp& scene, const DressupCategory& category) {
+    const bool secondPageInView = scene.toolNextButton->opacity() == kit::kDimmed;
+    return (category.buttonPage == 2) == secondPageInView;
+}
+
+// Why the category's thumbnails cannot be reached after a tap on its button.
+std::string unopenedPanel(const Ozi_DressUp& scene, const DressupCategory& category) {
+    std::string problem = "its button left openCategory at " + std::to_string(scene.openCategory) +
+                          " instead of " + std::to_string(category.code);
+    if (!buttonPageInView(scene, category)) {
+        problem += ", and button page " + std::to_string(category.buttonPage) + " is not in view";
+    }
+    return problem;
+}
+
+// What is wrong with the character sprite of a category; empty when it wears its item.
+std::string wrongPart(const Ozi_DressUp& scene, int c) {
+    const engine::Sprite* part = kDressupCategories[c].part(scene);
+    if (!part->isVisible()) return "its sprite is hidden";
+    if (part->file() != pictureWorn(c)) return "its sprite shows '" + part->file() + "'";
+    return {};
+}
+
+// Each item is checked as it is put on; this finds one that a later touch took off again.
+bool stillDressed(const Ozi_DressUp& scene, std::string& why) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const std::string wrong = wrongPart(scene, c);
+        if (wrong.empty()) continue;
+        why = pictureWorn(c) + " did not stay on: " + wrong;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void finishGl() {
@@ -58,15 +117,13 @@
     Ozi_Eye_Color = Ozi_Eyeshadow_Color = Ozi_Blush_Color = kMakeupHue;
 
     engine::Scene* built = Ozi_DressUp::createScene();
-    if (!built || built->children().size() != 1) {
-        why = "the dress-up scene cannot be built";
-        return nullptr;
-    }
-    busy->scene_ = dynamic_cast<Ozi_DressUp*>(built->children().front().get());
+    busy->scene_ = layerOf(built, why);
+    if (!busy->scene_) return nullptr;
     engine::SceneManager::instance().replaceScene(built, 0);
     busy->harness_->frames(1);
-    if (!busy->scene_ || !busy->dressEverything(why)) return nullptr;
+    if (!busy->dressEverything(why)) return nullptr;
     busy->harness_->seconds(kSettleSeconds);
+    if (!stillDressed(*busy->scene_, why)) return nullptr;
     busy->forgetEvents();
     return busy;
 }
@@ -76,24 +133,34 @@
     harness_->tap({box.midX() / scene_->refScaleX, box.midY() / scene_->refScaleY});
 }
 
-// The way a player would: category page, category button, panel pages, thumbnail.
+// The way a player would: category page, category button, panel pages, thumbnail. Stops at the
+// first step the scene does not follow, before further touches blur what went wrong.
 bool BusyDressup::dressEverything(std::string& why) {
     for (int c = 0; c < kCategoryCount; ++c) {
         const DressupCategory& category = kDressupCategories[c];
         const int item = kItemWorn[c];
-        const bool secondPageInView = scene_->toolNextButton->opacity() == kit::kDimmed;
-        if ((category.buttonPage == 2) != secondPageInView) {
+        const std::string failed = "could not put on " + pictureWorn(c) + ": ";
+        if (!buttonPageInView(*scene_, category)) {
             tapNode(category.buttonPage == 2 ? scene_->toolNextButton : scene_->toolPrevButton);
         }
         tapNode(scene_->*category.button);
+        if (scene_->openCategory != category.code) {
+            why = failed + unopenedPanel(*scene_, category);
+            return false;
+        }
         const int page = (item - 1) / kit::kThumbsPerPage;
         for (int step = 0; step < kit::kPageCount && scene_->thumbPage < page; ++step) {
             tapNode(scene_->thumbDownArrow);
         }
+        if (scene_->thumbPage != page) {
+            why = failed + "the panel is at thumbPage " + std::to_string(scene_->thumbPage) +
+                  " instead of " + std::to_string(page);
+            return false;
+        }
         tapNode((scene_->*category.thumbs)[item]);
-        const engine::Sprite* part = category.part(*scene_);
-        if (!part->isVisible() || part->file() != numberedPicture(category.itemPattern, item)) {
-            why = "could not put on " + numberedPicture(category.itemPattern, item);
+        const std::string wrong = wrongPart(*scene_, c);
+        if (!wrong.empty()) {
+            why = failed + wrong;
             return false;
         }
     }
